A line longer than MaxShownLine is shown broken into parts, and today the break can fall inside a character. When a character outside the Basic Multilingual Plane, such as an emoji, straddles that limit, one half of its surrogate pair ends one shown line and the other half starts the next. Neither half displays properly, and text copied from the box is damaged there. Such a character should stay whole and move to the next shown line, whether the text is set at once or appended in pieces. Text() must stay as written, and shown positions must still map to the right text index.

The box breaks a long line by counting UTF-16 code units. In displayForm the run loop copies at most MaxShownLine - column units, and the code after it emits a line feed once column equals MaxShownLine. Neither step looks at whether a unit is half of a surrogate pair. A character above U+FFFF takes two units in a QString, so the limit can fall between its high and its low surrogate.

Take 4095 letters followed by U+1F600, which is stored as D83D DE00. At present the first run takes all 4096 units up to the limit, so D83D becomes the last unit of the first shown line. On the next pass column is 4096, a line feed goes out, and DE00 opens the second line. The document then holds two unpaired surrogates in two different blocks, and no font can draw the character from those.

The rule I want is that a high surrogate never takes the last place of a shown line. If column is MaxShownLine - 1 and the next unit is a high surrogate, the break comes before it. For the same input the first line then holds the 4095 letters, and the second holds D83D DE00 together. The total is 4098 shown units in both cases, and only the place of the line feed differs. With 4094 letters before the same character, the pair fills places 4095 and 4096 of the line, so no break is needed, as today.

An alternative is to look ahead and break only when a low surrogate really follows. That fails for text arriving in pieces, because a piece can end with the high surrogate while its partner comes in the next one. AppendText passes only the piece and m_shownColumn to displayForm, so a decision that needs the next unit would make appended text differ from text set whole. Deciding from the high surrogate alone needs no further state. The price is that an unpaired high surrogate in that place also moves to the next line, which is harmless. The opposite alternative, letting the line grow by one unit to finish the pair, would exceed MaxShownLine and would need the previous unit remembered between pieces.

The same break rule exists twice. shownWidth repeats it to count shown characters, and shownPositionOf and textIndexAt rest on that count. If only displayForm changed, the two would disagree about the place of the line feed: for the example, shownWidth would still report width 1 for D83D and 2 for DE00, while the document has the line feed before D83D. A caret or menu position at that spot would then map to the wrong index. With the new rule D83D counts 2 and DE00 counts 1, which matches what is shown.

To keep the two from drifting apart, I put the condition in one small helper, breaksBefore, and let the single-character path of displayForm take its width and its column from shownWidth. A width of 0 means a CR to skip, and a width of 2 means a line feed goes out first. LF now passes through the same path, so the test for control pictures has to exclude it as well as TAB, otherwise a real line end would turn into a picture.

The run loop is the one place that still needs its own step, because it copies many units without asking about each. Only the last unit of a run can sit in the last place of the line, so it is enough to check that one and give it back if a break belongs before it. If the run held nothing else, it becomes empty, and the single-character path emits the break and the high surrogate. That path always consumes a unit, so the loop cannot stall.

The output buffer needs attention too. It is sized for one break per MaxShownLine units plus one, but a shown line can now be one unit shorter. A piece of 8191 units that starts at column 4096 can need three breaks: one before its first unit, and two more if high surrogates fall on the last place of both following lines. That makes 8194 units, while the present formula reserves 8193. Dividing by MaxShownLine - 1 gives 8194, so the write stays inside the buffer.

Lines without a high surrogate in the last place come out exactly as before, including the pictures for control characters and the dropped CRs. The limit itself also holds: no shown line exceeds 4096 units. The comment on displayForm's declaration speaks of a break after every MaxShownLine characters, which is now the upper bound and one less in this single case.

A test should set 4095 letters plus U+1F600 and expect the line feed before the pair, then 4094 letters plus the pair and expect none. It should also append the first text cut between the two surrogates and compare the result with the text set whole. The 8191-unit piece from column 4096 is worth a case of its own, since it fills the buffer exactly.

@@ -79,8 +79,18 @@
 }
 
 namespace {
+// Whether a shown line of length column is broken before u: when it is full, or when u is the
+// first half of a surrogate pair and only one place is left, so that the pair stays together.
+// The first half alone decides, because the second may only come with the next piece appended.
+bool breaksBefore(char16_t u, qsizetype column) {
+    if (column == TextBox::MaxShownLine)
+        return true;
+    return column == TextBox::MaxShownLine - 1 && QChar::isHighSurrogate(u);
+}
+
 // How many characters the box shows for one character of the text, with column (the length of
-// the shown line) advanced: none for a CR, two where displayForm breaks a long line before it.
+// the shown line) advanced: none for a CR, two where a long line is broken before it.
+// displayForm goes by it too, so what is shown and the positions counted here agree.
 int shownWidth(char16_t u, qsizetype &column) {
     if (u == u'\r')
         return 0;
@@ -88,7 +98,7 @@
         column = 0;
         return 1;
     }
-    if (column == TextBox::MaxShownLine) {
+    if (breaksBefore(u, column)) {
         column = 1;
         return 2;
     }
@@ -149,7 +159,10 @@
 }
 
 QString TextBox::displayForm(QStringView piece, qsizetype &column) {
-    QString shown(piece.size() + piece.size() / MaxShownLine + 1, Qt::Uninitialized);
+    // Room for a break before the first character and for one after every MaxShownLine - 1
+    // further ones: a line broken early to keep a surrogate pair whole is one shorter.
+    const qsizetype breaks = piece.size() / (MaxShownLine - 1) + 1;
+    QString shown(piece.size() + breaks, Qt::Uninitialized);
     QChar *out = shown.data();
     const QChar *in = piece.data();
     const QChar *const end = in + piece.size();
@@ -159,6 +172,10 @@
         const QChar *const limit = in + std::min<qsizetype>(end - in, MaxShownLine - column);
         while (run != limit && run->unicode() >= 0x20 && run->unicode() != 0x7f)
             ++run;
+        // Only the last character of the run can be in the line's last place; where the line
+        // is to be broken before it, it is left for the code below.
+        if (run != in && breaksBefore((run - 1)->unicode(), column + (run - 1 - in)))
+            --run;
         if (run != in) {
             out = std::copy(in, run, out);
             column += run - in;
@@ -167,19 +184,12 @@
         }
         const QChar c = *in++;
         const char16_t u = c.unicode();
-        if (u == u'\r')
+        const int width = shownWidth(u, column);
+        if (width == 0)
             continue;
-        if (u == u'\n') {
-            *out++ = c;
-            column = 0;
-            continue;
-        }
-        if (column == MaxShownLine) {
+        if (width == 2)
             *out++ = QLatin1Char('\n'); // shown only: the text keeps its line whole
-            column = 0;
-        }
-        ++column;
-        if (u < 0x20 && u != u'\t')
+        if (u < 0x20 && u != u'\t' && u != u'\n')
             *out++ = QChar(char16_t(0x2400 + u));
         else if (u == 0x7f)
             *out++ = QChar(char16_t(0x2421));
